Showing or hiding hidden text leaves paragraphs that hold no text objects with their old measurements, although their characters may appear or vanish. Switching the visibility of hidden text should re-measure paragraphs that contain text, so the layout matches what is displayed. Other kinds should behave as before.

SetHidden updates the bit for kind_ in the shared mask, walks the document and then reports with Changed(1). The walk calls MarkChanged only on paragraphs whose TextObjects list is not empty. That suits kinds represented by objects, such as hyperlinks, but qzdkHidden is kind 0, the set for hidden text, and hidden text is ordinary characters. The measuring code asks GetHidden of the set for a kind, so a paragraph's widths can depend on this bit even when it has no object. Such a paragraph is never marked here, and the reformat that the report asks for probably reuses its old character widths.

I keep the object test for every kind and add a second condition for qzdkHidden alone: a paragraph with CharCount above zero is marked too. Marking all paragraphs for every kind would be simpler, but toggling hyperlinks in a long document would then re-measure plain text for no benefit. Testing HasCharAttrs would be narrower, but hidden formatting can probably also come from a paragraph's style, and such a paragraph might have no attribute array. The character count avoids that mistake at the price of re-measuring some text that holds nothing hidden. The condition goes into a small local function, so the walk stays short and the reason for treating kind 0 differently has a place.

Take a document with the plain paragraph "abc" and a second paragraph that has one text object, starting from a mask of 0x0001. Calling SetHidden(false) on the kind 0 set makes the mask 0x0000. At present only the second paragraph is marked; with the new condition both are. Calling SetHidden(true) on the kind 3 set instead turns 0x0001 into 0x0009 and marks only the second paragraph, both now and afterwards.

An empty paragraph without objects stays unmarked for every kind, since it has no characters to show or hide. The marking still happens before Changed(1), so a handler that formats at once sees the additional marks. A test should pin down the plain paragraph under kind 0 in both directions, the empty paragraph under kind 0, and the plain paragraph staying unmarked under kind 3.

@@ -87,6 +87,18 @@
   if (value != TQZTextEffect::qzeffNone) HotStyleIsActive = true;
 }
 
+namespace {
+
+// Whether hiding or showing the kind may change widths in the paragraph. Most kinds act through
+// text objects. Hidden text is plain characters, and its style may come from the paragraph as well
+// as from the characters, so for that kind any text counts.
+bool WidthFollowsHidden(const TParagraph& par, std::uint8_t kind) {
+  if (!par.TextObjects.empty()) return true;
+  return kind == qzdkHidden && par.CharCount > 0;
+}
+
+}  // namespace
+
 bool TCharacterAttr::GetHidden() const {
   // The mask has 16 bits, so a kind above 15 has no bit in it and counts as visible.
   if (hiddenKinds_ == nullptr || kind_ > 15) return false;
@@ -99,13 +111,14 @@
   // into 0x0001 without touching kind 0.
   const auto bit = static_cast<std::uint16_t>(1u << kind_);
   *hiddenKinds_ = value ? (*hiddenKinds_ | bit) : (*hiddenKinds_ & ~bit);
-  // Objects of every kind may change their width: measure their paragraphs again.
+  // Objects of every kind may change their width, and so may hidden text: measure their paragraphs
+  // again.
   if (document_ != nullptr) {
     // The walk hands over paragraph styles as their base type; the cast picks out real paragraphs,
-    // and those without text objects keep their measurements.
-    WalkParagraphs(*document_, [](TQZTextStyle& style) {
+    // and those that WidthFollowsHidden rules out keep their measurements.
+    WalkParagraphs(*document_, [this](TQZTextStyle& style) {
       auto* par = dynamic_cast<TParagraph*>(&style);
-      if (par != nullptr && !par->TextObjects.empty()) par->MarkChanged();
+      if (par != nullptr && WidthFollowsHidden(*par, kind_)) par->MarkChanged();
     });
   }
   // The report comes last, when the mask is updated and the paragraphs are marked, so a handler
